In the Service Connection dialog, the summary text loses the user's place whenever it regains focus, even if the user never really left it. Switching to another window and back, or closing the context menu, drops the selection and jumps to the top. Clicking into scrolled text also jumps to the top. When the window system restores the dialog, focus goes back to its starting control.

Please keep the caret, selection, scroll position and focused control in these cases. Moving into the summary by keyboard should still start at the first line, as should opening the dialog with a screen reader.

The cause is in eventFilter. It calls memSvcConnEnter for every QEvent::FocusIn that reaches memSvcConn and never looks at why the focus arrived. memSvcConnEnter moves a copy of the text cursor to QTextCursor::Start without keeping the anchor, so any selection collapses. It then hands the cursor back with setTextCursor, which also scrolls the caret into view. That is right when the user tabs into the summary to read it. It is wrong when Qt sends FocusIn only because the window became active again or because a popup closed.

Suppose the user selects characters 120 to 180 of a long summary and opens the context menu. When the menu closes, memSvcConn receives FocusIn with Qt::PopupFocusReason. Today the caret ends at position 0 with no selection, and because a menu probably closes before its action runs, Copy may well have nothing left to copy. With the reason checked, the anchor stays at 120 and the caret at 180. If the user tabs in from another control instead, the reason is Qt::TabFocusReason and the caret goes to 0, both today and afterwards.

A mouse click has a related problem. Focus arrives before the press is handled, so a summary scrolled down to its later lines first jumps to the top, and the press then lands on whatever text is now under the pointer. Moving the caret to the start gains nothing here, since a click in the text sets the caret itself. I therefore treat Qt::MouseFocusReason like the returning reasons: window activation, popup and menu bar. Tab, backtab, shortcut and programmatic focus all still start at the first line.

I put the decision in a small file-local function that takes a Qt::FocusReason. The check could go inside memSvcConnEnter, but that function is public, takes no argument and has one clear meaning, namely to put the caret at the start. Anyone calling it directly should still get exactly that. Remembering the old cursor on FocusOut and restoring it later would be the other route, but it needs extra state in the class and would restore something that need not be disturbed in the first place.

Skipping activation has one consequence to handle. FormShow runs from showEvent, when the window is usually not active yet, so memSvcConn->setFocus() only records the focus widget. The real FocusIn then probably arrives with Qt::ActiveWindowFocusReason, which the filter now ignores. After a retry, a screen-reader user who had moved down the summary would find the caret where they left it instead of at the first line. FormShow therefore calls memSvcConnEnter itself in the screen-reader branch, before setting the focus. If a FocusIn with another reason follows as well, moving the caret to the start a second time does no harm.

showEvent has the same fault at the level of the whole dialog. A show event can be spontaneous, meaning that the window system is bringing back a window it had hidden, for example after minimizing. At present that also runs FormShow, which moves the focus from the box the user was on back to the starting control. Returning early when e->spontaneous() is true avoids this. The showing at the first exec and the one after mrRetry both come from the program, so they are not spontaneous and still set the starting focus.

The filter still passes the event on to QDialog::eventFilter in every case, so the text box goes on handling its own focus. The cast to QFocusEvent is safe because the type is compared with QEvent::FocusIn first, and the short-circuiting && keeps that order.

A test can place a selection in memSvcConn and send it a QFocusEvent for each reason. The selection should survive the popup, activation, menu bar and mouse reasons, and the position should be 0 after the tab, backtab, shortcut and other reasons. A further case should use the screen-reader probe: move the caret to the end, call FormShow and expect position 0. Spontaneous show events are hard to produce from a test, so that path probably needs a manual check on a real desktop.

@@ -15,11 +15,33 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when focus gained for this reason means that the user starts reading the summary. It is
+// false when the focus only comes back, from another window, a popup or a menu bar: the caret and
+// the selection are then still wanted. It is also false for the mouse, because scrolling to the
+// top before the press is handled would put different text under the pointer.
+bool BeginsReading(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The window hints leave a title bar without a close button. Escape still rejects the dialog,
 // which gives the same result as Cancel because mrCancel equals QDialog::Rejected.
@@ -74,9 +96,13 @@
     fraVisitRelated->InitRelated(FAnswers);
 }
 
-// Runs at each showing, so the focus is set again after a retry.
+// Runs at each showing by the program, so the focus is set again after a retry.
 void TfrmQEV::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system restoring the window, for example after it was
+    // minimized. The user goes on where he was, so the focus stays.
+    if (e->spontaneous())
+        return;
     FormShow();
 }
 
@@ -84,6 +110,9 @@
     // With a screen reader the focus starts on the summary, so it can be read before the
     // questions.
     if (ScreenReaderActive()) {
+        // The window may not be active yet. The focus event then comes with the activation, for
+        // which the event filter leaves the caret alone, so the caret is set here.
+        memSvcConnEnter();
         memSvcConn->setFocus();
         return;
     }
@@ -94,8 +123,8 @@
         btnOK->setFocus();
 }
 
-// Puts the caret at the start of the summary whenever it gains focus, so reading begins at the
-// first line.
+// Puts the caret at the start of the summary, so reading begins at the first line. This drops any
+// selection and scrolls to the top, so it runs only when the user starts reading.
 void TfrmQEV::memSvcConnEnter() {
     QTextCursor c = memSvcConn->textCursor();
     c.movePosition(QTextCursor::Start);
@@ -103,7 +132,8 @@
 }
 
 bool TfrmQEV::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == memSvcConn && e->type() == QEvent::FocusIn)
+    if (watched == memSvcConn && e->type() == QEvent::FocusIn &&
+        BeginsReading(static_cast<QFocusEvent*>(e)->reason()))
         memSvcConnEnter();
     // The focus event is passed on, so the text box still handles it.
     return QDialog::eventFilter(watched, e);
